Write_Par_Gen compares the record offset with its fixed value only once, after the last field. If a field is written with the wrong width, the message says that the parameter record is misaligned, but not where. Two wrong widths that cancel out by offset 624 pass unnoticed, and the record goes out with displaced fields and a valid sum.

Misalignment should also be detected where the object counts, the CANopen tables, the second network address and the second station name begin. The error text should name the displaced part, with its actual and expected offset. Correctly laid out records must stay byte for byte the same.

Write_Par_Gen emits the record as a long chain of u8, u16, u32, bytes and zeros calls. The position of each field therefore follows from the widths of everything written before it. The numbers at the ends of the lines, such as 132, 204 or 588, state where a group should begin, but they are comments and nothing enforces them. The only enforced position is 624, compared with w.offset() - offset once the fields are done.

That single comparison has two weaknesses. The first is that its message only says the record is misaligned, so whoever sees it has to add up the widths of the whole field area by hand. The second is more serious: the comparison sees only the total. A field that is two bytes too narrow and a later filler that is two bytes too long give 624 again. Every field between them is then displaced, and the sum at the end is computed over the bytes as written, so it agrees with the wrong layout.

A concrete case is CANopen_SDO_Timeout written with u16 instead of u32. Today the function carries on to the end, finds 622 instead of 624 and throws the general message. If the zeros(3) after PROFIBUS_Station also becomes zeros(5), the end is back at 624 and nothing is thrown, although CANopen_Table_Count starts at 202 instead of 204. With a comparison in front of CANopen_Table_Count, both variants stop there, and the message says that CANopen_Table_Count is at 202, not 204.

I want the comparison in one small function in an unnamed namespace, because it is needed at several points and only in this source file. It takes the writer, the start of the record, the expected offset and a name for the message. The start has to be passed because BankWriter::offset() counts from the beginning of the bank. For a record that starts at 100, the writer stands at 232 when Object_Count begins, and only the subtraction gives the 132 that the layout talks about. A test already writes a record at 100, so this case matters in practice.

The checkpoints go in front of Object_Count[0] at 132, CANopen_Table_Count at 204, CANopen_Table_Address at 264, Object_Count[9] at 288, Eth2_IP at 372 and Station_Name_2 at 588, and 624 stays as the last one. Five of these are loops over arrays, where a displacement garbles a whole run of values, and Station_Name_2 follows a long row of fillers whose lengths are easy to get wrong. I could check in front of each line, but that would nearly double the function for little gain. The limit of my choice is that two errors that cancel out between neighbouring checkpoints still pass.

Another way would be to describe the record as a table of fields with offsets and widths, and to let a loop write it. That would make the positions data instead of arithmetic, but it means rewriting the whole serializer to gain a better diagnosis. A static_assert does not help directly either, because the widths are chosen by the writer calls at run time and not by the types in ParGenStd. Comparing the running offset fits the code as it is.

The exception type stays platform::UserError, since its handlers show the message to the user. The text keeps its opening words and gains the name and the two offsets in parentheses. For the last comparison I call the displaced part the filler, because the zeros up to the sum begin at 624. Where a checkpoint states the offset, the trailing comment with the same number can go, so the two cannot drift apart. The comment at 624 has to change as well, because it claims that any changed width is caught at that point.

For a correct record nothing changes. The comparisons only read the offset, so they write no bytes and add nothing to the sum, and the return value is still offset + 2048. When the layout is wrong, the exception can come earlier than today, which leaves fewer bytes of the broken record in the bank. The record is unusable in either case, so I see no harm in that.

The existing tests on the record should keep passing unchanged, and the one that starts at 100 also covers the subtraction at each checkpoint. The failing path cannot be reached through the public functions, because no value in ParGenStd alters a width. What a test can usefully pin down is the position of the checked groups: put distinct values into Object_Count[0], Object_Count[9] and the first CANopen_Table_Address entry, then read them back at 132, 288 and 264.

@@ -1,7 +1,8 @@
 /*
  * Resets and serializes the standard 2048-byte parameter record. Init_Par_Gen rebuilds the block
- * from its member defaults. Write_Par_Gen writes the fields in record order, checks that they end
- * at 624, fills zeros to 2044 and appends the sum of the written bytes.
+ * from its member defaults. Write_Par_Gen writes the fields in record order, checks that the main
+ * groups start and the fields end at their fixed offsets, fills zeros to 2044 and appends the sum
+ * of the written bytes.
  */
 #include "image/ParGenRecord.h"
 
@@ -10,6 +11,25 @@
 #include <QString>
 
 namespace image {
+
+namespace {
+
+// Throws unless the next byte goes to `expected`, counted from the start of the record. The writer
+// counts from the start of the bank, hence `start`. `part` names what begins there, so that the
+// message leads to the widths in front of it.
+void checkStart(const BankWriter& w, int32_t start, int32_t expected, const char* part)
+{
+    const int32_t actual = w.offset() - start;
+    if (actual == expected)
+        return;
+    throw platform::UserError(
+        QStringLiteral("Internal error: the parameter record is misaligned (%1 is at %2, not %3).")
+            .arg(QString::fromLatin1(part))
+            .arg(actual)
+            .arg(expected));
+}
+
+} // namespace
 
 void Init_Par_Gen(ParGenStd& p, int32_t converterType)
 {
@@ -35,38 +55,43 @@
     w.u32(0).u16(p.BACnet_Port).u16(0).u32(0);                         // 100
     w.u32(p.CAN_Frame_Count).u32(p.NB_In).u32(p.NB_Out).u32(0).u16(0).u16(0); // 112
     // Codes 0..8 fill 132..167; codes 9..17 follow at 288 and code 18 at 612.
-    for (int c = 0; c <= 8; ++c)                                        // 132
+    checkStart(w, offset, 132, "Object_Count[0]");
+    for (int c = 0; c <= 8; ++c)
         w.u32(p.Object_Count[static_cast<size_t>(c)]);
     w.u32(p.BACnet_Device_Instance).u32(p.CANopen_SDO_Timeout).u32(0).u32(0); // 168
     w.zeros(20);                                                        // 184
-    for (uint32_t v : p.CANopen_Table_Count)                            // 204
+    checkStart(w, offset, 204, "CANopen_Table_Count");
+    for (uint32_t v : p.CANopen_Table_Count)
         w.u32(v);
     w.u32(p.CANopen_Node_ID).u32(p.CANopen_Flags).u32(0).u32(p.CAN_Table_Address); // 228
     w.zeros(20);                                                        // 244
-    for (uint32_t v : p.CANopen_Table_Address)                          // 264
+    checkStart(w, offset, 264, "CANopen_Table_Address");
+    for (uint32_t v : p.CANopen_Table_Address)
         w.u32(v);
-    for (int c = 9; c <= 17; ++c)                                       // 288
+    checkStart(w, offset, 288, "Object_Count[9]");
+    for (int c = 9; c <= 17; ++c)
         w.u32(p.Object_Count[static_cast<size_t>(c)]);
     w.u32(p.CANopen_Delay).u32(p.BACnet_Ser_Device_Instance);           // 324
     w.u8(p.BACnet_Ser_MAC).u8(p.BACnet_Ser_Max_Master).u8(p.BACnet_Ser_Max_Info_Frames).u8(0);
     w.u16(p.BACnet_Ser_Network).u16(0);                                 // 336
     w.zeros(12).zeros(20);                                              // 340
-    for (uint32_t v : p.Eth2_IP)                                        // 372
+    checkStart(w, offset, 372, "Eth2_IP");
+    for (uint32_t v : p.Eth2_IP)
         w.u8(v);
     for (uint32_t v : p.Eth2_SM)
         w.u8(v);
     for (uint32_t v : p.Eth2_GAT)
         w.u8(v);
     w.zeros(4).zeros(28).zeros(24).zeros(128).zeros(4).zeros(2).zeros(2).zeros(12); // 384
-    w.bytes(p.Station_Name_2.data(), 16);                               // 588
+    checkStart(w, offset, 588, "Station_Name_2");
+    w.bytes(p.Station_Name_2.data(), 16);
     w.u32(p.BACnet_IP_Flags).u32(p.BDT_Address).u32(p.Object_Count[18]); // 604
     // The signed -1 that marks the position as off is stored as 0xFFFFFFFF.
     w.u32(static_cast<uint32_t>(p.Slaves_Present_Position));           // 616
     w.u8(p.PROFIBUS_Station).zeros(3);                                  // 620
-    // 624 is the end of the field area; a changed width anywhere above shifts the later fields and
-    // is caught here.
-    if (w.offset() - offset != 624)
-        throw platform::UserError(QStringLiteral("Internal error: the parameter record is misaligned."));
+    // 624 is the end of the field area. A changed width shifts the later fields and is caught at
+    // the next check; this last one covers the fields from Station_Name_2 on.
+    checkStart(w, offset, 624, "filler");
     w.zeros(kParGenRecordSize - 4 - 624); // the filler adds nothing to the sum
     // 2048 - 4 - 624 = 1420 zero bytes reach 2044, where the sum goes, so the return value is
     // offset + 2048.
